Reminder messages can contain characters that GB18030 encodes in four bytes, such as emoji, rare ideographs and "ñ". MessageLines treats them as four separate one-cell characters, so they take too much room, and a line or the closing "…" can cut one in half, which garbles the popup. Please keep a complete four-byte character whole and count it as two cells, with line breaks allowed around it as for a double-byte character. The letters encoded with the leading bytes 81 30, "ñ" among them, should take one cell and stay inside their word. Valid GBK messages must wrap as they do today.

The splitting starts in Characters, which cuts the text into string_view pieces that the other rules then work on. It knows two lengths. A piece is two bytes long when IsLead accepts the current byte and IsTrail accepts the next one, and it is one byte long in every other case. IsTrail starts at 0x40, so a lead byte followed by an ASCII digit is left as a character of its own.

That is the pattern of a GB18030 four-byte character: a lead byte, a digit from 0x30 to 0x39, another lead byte and another digit. The emoji "😀" is 94 39 FC 36. The present test fails at 94 because 39 is below 0x40, then 39 stands alone, then FC fails because 36 is below 0x40, and 36 stands alone. One visible character becomes four pieces, and from there on nothing records that they belong together.

Two later rules then go wrong. Cells returns the size of the piece, so the emoji costs 1 + 1 + 1 + 1 = 4 cells, although it should count like a double-byte character, which costs 2. CanBreakBetween allows a break only after a space or next to a piece of size 2, so a run of emoji looks like one long ASCII word. The header says that a word longer than a line is broken where it stops fitting, and that point can lie inside a character.

Take the letter "a" followed by three "😀", at the 12 columns of kMessageColumns. That is 13 bytes, so today it counts as 13 cells with no permitted break. By the documented rule the first line should take 12 bytes, and the second should hold only the final 36, which displays as the digit 6 while the emoji before it has lost its last byte. With four-byte characters recognised, the text costs 1 + 2 + 2 + 2 = 7 cells and fits on one line.

The natural place for the repair is where a character's length is decided. I move that decision into a helper, CharacterLength, which returns 2 for a valid pair, 4 for the complete lead, digit, lead, digit sequence, and 1 otherwise. Teaching the wrapping code to look back and reassemble pieces would mean repeating that logic in every place that cuts text, including the one that appends the ellipsis. Once the pieces are right, the rules that work on pieces should not have to know about bytes at all.

The order of the tests is safe because the two forms cannot collide. A GBK trail byte is at least 0x40 and the second byte of a four-byte character is at most 0x39, so no valid pair can be read as the start of a longer character. The four-byte test also requires all four bytes to be present. A truncated 94 39 at the end of the text therefore remains two single characters, as today, and the helper never reads past the end. If the third byte is not a lead byte or the fourth is not a digit, the first byte also stands alone as before.

Size alone can no longer answer how wide a character is, so both Cells and CanBreakBetween need a common notion of width. I introduce IsWide for that. It is true for every double-byte piece and for most four-byte ones. Cells then returns 2 for a wide character and 1 for any other, which gives the same numbers as the byte count for single bytes and pairs. The break rule keeps its early refusals for spaces, closing punctuation and opening punctuation, and only replaces its two size comparisons.

The exception is the block of characters whose first two bytes are 81 30. GB18030 assigns the four-byte codes there to the characters from U+0080 upwards that GBK lacks, which are largely accented Latin letters and letters of other alphabets. If they counted as wide, "mañana" could be broken on either side of the "ñ", which would be worse than today, when the four single bytes at least hold the word together. So IsFourByteLetter separates them: they take one cell and do not permit a break next to another letter.

The phrase "una mañana" shows the effect. The "ñ" is 81 30 8A 39, so today the phrase costs 13 cells and the only permitted break, after the space, puts the two words on separate lines. Under the new rules it costs 3 + 1 + 6 = 10 cells and stays on one line of 12. Some letters lie outside the 81 30 block and will count as two cells. That can make a line shorter than necessary, but it does not split a character, and a full width table would be out of proportion for a note of three lines.

Both popups call MessageLines with the default limits, so neither call has to change. The Qt popup passes the result of MessageBytes, and it still has to be checked whether that conversion emits four-byte sequences for characters beyond GBK. The Win32 popup passes its message string directly, and the same question applies to its source. In either case valid GBK produces the same pieces, widths and break positions as before. The parameter keeps the name gbk, and a comment at the definition records that GB18030 is accepted too, since the header speaks only of GBK.

Tests should pin down the two examples above with their exact lines. A further case should use seven "😀" with a limit of one line: they need 14 cells, so the expected result is five of them followed by "…", because 10 cells remain beside the two for the ellipsis. It is worth having because it exercises the elided line separately from ordinary wrapping.

I would also add a case of a Chinese character next to an emoji, to show that a break is allowed there, and one with an incomplete sequence such as 94 39 at the end of the message, whose bytes must come through unchanged. The existing GBK cases need no new expectations, and they guard the promise that ordinary messages wrap as they do now.

@@ -71,19 +71,54 @@
     return c >= 0x40 && c <= 0xFE && c != 0x7F;
 }
 
-// The characters of a GBK text: double-byte ones, and single bytes (a lead byte without its trail
-// byte stands alone).
+// The second and fourth bytes of a GB18030 four-byte character are ASCII digits; a GBK trail byte
+// never is one, so a four-byte character cannot be mistaken for a pair.
+bool IsFourByteDigit(unsigned char c)
+{
+    return c >= 0x30 && c <= 0x39;
+}
+
+// The number of bytes of the character that starts at `i`, which must lie inside the text.
+std::size_t CharacterLength(std::string_view text, std::size_t i)
+{
+    const std::size_t left = text.size() - i;
+    if (left < 2 || !IsLead(text[i]))
+        return 1;
+    if (IsTrail(text[i + 1]))
+        return 2;
+    // Only the complete sequence lead, digit, lead, digit is one character.
+    if (left >= 4 && IsFourByteDigit(text[i + 1]) && IsLead(text[i + 2]) && IsFourByteDigit(text[i + 3]))
+        return 4;
+    // A lead byte before a space, or before a digit that starts no complete sequence, stays a
+    // character of its own.
+    return 1;
+}
+
+// The characters of a GBK or GB18030 text: four-byte ones, double-byte ones, and single bytes (a
+// lead byte without the bytes that complete it stands alone).
 std::vector<std::string_view> Characters(std::string_view text)
 {
     std::vector<std::string_view> chars;
     for (std::size_t i = 0; i < text.size();) {
-        // A lead byte forms a pair only when a valid trail byte follows; a lead byte before a
-        // space or another byte below 0x40 stays a character of its own.
-        const std::size_t n = i + 1 < text.size() && IsLead(text[i]) && IsTrail(text[i + 1]) ? 2 : 1;
+        const std::size_t n = CharacterLength(text, i);
         chars.push_back(text.substr(i, n));
         i += n;
     }
     return chars;
+}
+
+// The four-byte characters that begin with 81 30 are largely accented Latin letters, such as "ñ",
+// and letters of other alphabets: they are as narrow as ASCII letters and belong to words.
+bool IsFourByteLetter(std::string_view c)
+{
+    return c.size() == 4 && c.substr(0, 2) == "\x81\x30";
+}
+
+// The double-byte characters, and the four-byte ones outside that block, such as rare ideographs
+// and emoji.
+bool IsWide(std::string_view c)
+{
+    return c.size() == 2 || (c.size() == 4 && !IsFourByteLetter(c));
 }
 
 bool IsSpace(std::string_view c)
@@ -111,19 +146,20 @@
                        "\xA1\xAE", "(", "[", "{"});
 }
 
-// Two single-byte non-space characters never break, so ASCII words stay whole; otherwise a break
-// needs a space before it or a double-byte character on either side.
+// Two narrow non-space characters never break, so words stay whole, with their four-byte letters
+// too; otherwise a break needs a space before it or a wide character on either side.
 bool CanBreakBetween(std::string_view before, std::string_view after)
 {
     if (IsSpace(after) || IsClosing(after) || IsOpening(before))
         return false;
-    return IsSpace(before) || before.size() == 2 || after.size() == 2;
-}
-
-// One cell per byte: single-byte characters take one cell, double-byte characters two.
+    return IsSpace(before) || IsWide(before) || IsWide(after);
+}
+
+// Wide characters take two cells; single bytes and four-byte letters take one. The byte count is
+// no measure of the width, since a four-byte character never fills four cells.
 int Cells(std::string_view c)
 {
-    return static_cast<int>(c.size());
+    return IsWide(c) ? 2 : 1;
 }
 
 // The line that starts at `from`: it ends before `end`, and the next one starts at `next`.
@@ -197,6 +233,8 @@
 
 } // namespace
 
+// The text may also be GB18030, which extends GBK with four-byte characters: no line, elided or
+// not, ends inside one of them.
 std::vector<std::string> MessageLines(std::string_view gbk, int columns, int maxLines)
 {
     std::vector<std::vector<std::string_view>> paragraphs;
